When the lock session fuzz target stops, it mostly does so without a word. Setup failures and findings end in a bare abort, so whoever reads the crash has to guess the cause. Some failures are not reported at all: a server message that cannot be decoded, a hello left unanswered on an open connection, and a refused connection can each pass as a busy machine.

Each of these failures should end the run with a line on standard error that gives the reason and any detail available. Connections that merely time out or close early must stay without a verdict.

The target has three bare `std::abort()` calls: one when `listen` fails, one when an open connection is never greeted, and one when the hello with the right key is refused. A developer who gets a crash from any of them sees only an abort signal. The comments beside two of the calls explain the cause, but only to someone who opens the source and matches the stack trace to the line. The information exists at each point and is simply not printed.

The larger weakness is in `Receive`. It declares a local `error`, passes it to `TakeMessage`, and drops it on return. Its wait condition also recognises only `FrameStatus::Complete` or a connection that is no longer open. `Oversize` and `Malformed` are treated like `Incomplete`, so the loop keeps waiting although the outcome is already decided.

Take a greeting that consists of a length header of 5 followed by the bytes `hello`. `TakeMessage` returns `Malformed` and takes those bytes from the buffer, as its declaration states. On the next pass the buffer is empty, so the status is `Incomplete`, and the wait goes on. The policy sets `helloTimeoutMs` to 1000, so the session probably closes the connection long before the 10000 ms wait is over. `Receive` then returns false, the state is not `ConnectedState`, and the target returns 0. A server that sends garbage as its greeting therefore passes as a closed connection.

With the new condition the wait ends on the first pass that yields anything but `Incomplete`. The same five bytes stop the run at once with "the greeting is no message of the protocol:" followed by the text from `TakeMessage`. An announced length over the limit takes the same path, and there the text also gives the size.

The hello has a second gap. When `Receive` returns false after the hello was sent, the target always returns 0, and the comment attributes this to the timeout on a busy machine. That holds only if the connection was closed. If the session accepted the hello, never answered and kept the connection open, the present code waits 10 seconds and reports nothing. The greeting path checks for exactly this case, and the hello path should be just as strict.

I could have `Receive` return an enumeration of outcomes and let both call sites interpret it. Both would then carry the same branches, because the verdict is the same for the greeting and for the answer. It is simpler for `Receive` to report the findings itself and to return false in one case only, when the connection ended before the message was whole. It needs a `name` argument so that the text can say which message was at fault, and each caller keeps a plain `return 0`.

The distinction between a closed and a silent connection has to be exact, because one is no verdict and the other is a finding. The condition holds as soon as the connection leaves `ConnectedState`, so a wait that fails means the connection was still open and no whole message had come. I keep that result in `settled` and fail on it before looking at the status. The text includes the number of bytes left in `buffer`, which separates a server that sent nothing from one that sent part of a message.

An empty JSON object needs its own line. At present `!message.isEmpty()` turns `{}` into a false result, which for the greeting becomes an abort or a `return 0` depending on whether the connection is still open, and for the answer to the hello always a `return 0`. No greeting or answer can usefully be empty, so I make it a finding in both cases. The strictness of the existing check is kept, and the closed case gains a verdict.

For the refused key I print the whole reply through `QJsonDocument`, not just its `error` member. If the answer is `{"ok":false,"error":"..."}`, the text of the refusal appears. If `ok` is missing altogether, a line built from `error` alone would end in nothing, whereas the compact JSON still shows what came. The condition that triggers the failure is unchanged.

The connect step returns 0 whenever the client is not connected in time. That is right for a slow machine, but a refused connection means that nothing is listening on the port any more, which is the opposite of going on to serve the next connection. I single out `ConnectionRefusedError` and leave every other error without a verdict. Failing on any socket error would be too broad, because a fast fuzzing run can probably exhaust local ports or descriptors, and that says nothing about the session.

Setup has similar problems. `Open` raises `kx::Error`, and nothing around the call catches it, so the process terminates, and whether the text gets printed depends on the runtime's terminate handler. The temporary folder is used without asking whether it was created; with an invalid one, `filePath` probably gives an empty path and the database ends up somewhere unintended. I check `isValid()` first, catch `kx::Error` around the creation and opening of the backend, and add the server's `errorString()` to the `listen` failure. The catch stays limited to `kx::Error`, since that is what the backend is declared to raise.

All of this goes through one small `[[noreturn]]` helper, `Fail`, which writes a prefixed line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because libFuzzer treats it as a crash and saves the input. Throwing or calling `exit` would change how a finding is recorded. `stderr` is not fully buffered, so the complete line is out before the abort. The attribute also lets the compiler know that control does not continue after a failed check.

To check this, I would run the existing corpus and expect no new stops, since a healthy session greets, answers the hello and sends whole messages. Then I would break the session locally in three ways: a greeting with a body that is not JSON, an accepted hello without an answer or a close, and a station key that differs from `Key`. The first should stop immediately and name the greeting, the second should stop after the 10000 ms wait and name the answer to the hello, and the third should print the refusal. A connection closed before its greeting must still return 0.

@@ -8,6 +8,7 @@
 #include "appserver/sqlitebackend.h"
 #include "lockprotocol/lockprotocol.h"
 #include "lockprotocol/stationkey.h"
+#include "platform/errors.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,18 +49,39 @@
     return true;
 }
 
-// Reads one message from the client side, running the server's events meanwhile.
-bool Receive(QTcpSocket &client, QByteArray &buffer, QJsonObject &message)
+// Ends the run with an abort, which libFuzzer records together with the input,
+// after saying on standard error what went wrong.
+[[noreturn]] void Fail(const QString &text)
+{
+    std::fprintf(stderr, "lock session fuzzer: %s\n", qPrintable(text));
+    std::abort();
+}
+
+// Reads one message from the client side, running the server's events meanwhile;
+// name is what a failure's text calls it. False when the connection ended
+// before the message was whole. A connection that stays open without sending
+// it, or that sends something else than a message, fails the run.
+bool Receive(QTcpSocket &client, QByteArray &buffer, QJsonObject &message, const QString &name)
 {
     QString error;
-    return WaitFor(
-               [&] {
-                   buffer += client.readAll();
-                   return proto::TakeMessage(buffer, message, error) == proto::FrameStatus::Complete ||
-                          client.state() != QAbstractSocket::ConnectedState;
-               },
-               10000) &&
-           !message.isEmpty();
+    auto status = proto::FrameStatus::Incomplete;
+    const bool settled = WaitFor(
+        [&] {
+            buffer += client.readAll();
+            status = proto::TakeMessage(buffer, message, error);
+            return status != proto::FrameStatus::Incomplete ||
+                   client.state() != QAbstractSocket::ConnectedState;
+        },
+        10000);
+    if (!settled)
+        Fail(QStringLiteral("the %1 never came whole on a connection that is still open (%2 bytes of it did)")
+                 .arg(name)
+                 .arg(buffer.size()));
+    if (status == proto::FrameStatus::Oversize || status == proto::FrameStatus::Malformed)
+        Fail(QStringLiteral("the %1 is no message of the protocol: %2").arg(name, error));
+    if (status == proto::FrameStatus::Complete && message.isEmpty())
+        Fail(QStringLiteral("the %1 is an empty object").arg(name));
+    return status == proto::FrameStatus::Complete;
 }
 
 } // namespace
@@ -67,14 +90,20 @@
 {
     new QCoreApplication(*argc, *argv);
     TheWorld = new World;
-    TheWorld->backend =
-        std::make_unique<lockserver::SqliteBackend>(TheWorld->folder.filePath(QStringLiteral("lock.db")));
-    TheWorld->backend->Open();
+    if (!TheWorld->folder.isValid())
+        Fail(QStringLiteral("cannot create a temporary folder: %1").arg(TheWorld->folder.errorString()));
+    try {
+        TheWorld->backend = std::make_unique<lockserver::SqliteBackend>(
+            TheWorld->folder.filePath(QStringLiteral("lock.db")));
+        TheWorld->backend->Open();
+    } catch (const kx::Error &error) {
+        Fail(QStringLiteral("cannot open the lock database: %1").arg(error.text()));
+    }
     TheWorld->policy.keys = {{QStringLiteral("fuzz"), Key}};
     TheWorld->policy.helloTimeoutMs = 1000;
     TheWorld->policy.messageTimeoutMs = 1000;
     if (!TheWorld->server.listen(QHostAddress::LocalHost, 0))
-        std::abort();
+        Fail(QStringLiteral("cannot listen on the loopback address: %1").arg(TheWorld->server.errorString()));
     QObject::connect(&TheWorld->server, &QTcpServer::newConnection, &TheWorld->server, [] {
         while (QTcpSocket *socket = TheWorld->server.nextPendingConnection())
             new lockserver::ClientSession(socket, *TheWorld->backend, TheWorld->policy, nullptr,
@@ -92,13 +121,14 @@
     client.connectToHost(QHostAddress::LocalHost, TheWorld->server.serverPort());
     QByteArray buffer;
     QJsonObject greeting;
-    if (!WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+    if (!WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; })) {
+        // Nothing listens any more: the server did not go on serving.
+        if (client.error() == QAbstractSocket::ConnectionRefusedError)
+            Fail(QStringLiteral("the server takes no more connections: %1").arg(client.errorString()));
         return 0; // the machine is too busy to connect in time: no verdict
-    if (!Receive(client, buffer, greeting)) {
-        if (client.state() == QAbstractSocket::ConnectedState)
-            std::abort(); // an open connection that is never greeted
-        return 0;
     }
+    if (!Receive(client, buffer, greeting, QStringLiteral("greeting")))
+        return 0; // closed before it was greeted: no verdict
     if (greeted) {
         const QString nonce = sk::NewNonce();
         const QString serverNonce = greeting.value(QStringLiteral("nonce")).toString();
@@ -109,10 +139,11 @@
              {QStringLiteral("nonce"), nonce},
              {QStringLiteral("proof"), sk::Proof(Key, sk::Role::Station, serverNonce, nonce)}}));
         QJsonObject reply;
-        if (!Receive(client, buffer, reply))
+        if (!Receive(client, buffer, reply, QStringLiteral("answer to the hello")))
             return 0; // closed by the timeout on a machine too busy to answer in time
         if (!reply.value(QStringLiteral("ok")).toBool())
-            std::abort(); // the right key was refused
+            Fail(QStringLiteral("a hello with the right key was refused: %1")
+                     .arg(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact))));
     }
     client.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     // The session answers what it can; a partial message is closed by the
